A restore refuses a target that is the store itself or lies in one of its history folders, but it accepts a target bearing the name of one of the store's change logs, such as Zolk0009.Zcl directly below the store. The restored folder then occupies a name that a backup run needs for its own log. Please have the target check refuse such a target as well, and any folder below it, with the existing restore_target_in_history message and in any letter case, whether or not the log exists yet. Other folders below the store must stay allowed.

The store keeps two kinds of entries side by side: history folders such as Zolk0003, and a change log such as Zolk0003.Zcl beside each of them. target_refusal knows only the first kind. Once it has established that the reduced target lies within the reduced store, it returns msg::restore_target_in_history in two cases: the piece counts are equal, or the piece at index depth satisfies is_history_folder_name. Every other name directly below the store falls through to std::nullopt, and that includes the name of a change log.

This matters most for a log that has not been made yet. If a restore creates a folder called Zolk0009.Zcl in the store, the later run that reaches number 9 finds a folder where it has to create a file. I expect that run to fail to open its log, although the exact failure depends on the backup code and still has to be checked. The same collision is the reason to refuse an unused history folder name, which the present test already does because it looks at the name alone and never asks whether the folder exists.

Take the store "\bk" and the target "\bk\Zolk0009.Zcl". Both are rooted, the store reduces to the single piece bk, and depth is 1. The target has two pieces, so the counts differ, and the present code passes "Zolk0009.Zcl" to is_history_folder_name. That function accepts only the prefix and four digits, so the answer is false and target_refusal returns std::nullopt. With the wider name test the same input returns msg::restore_target_in_history. The target "\bk\Zolk0009.Zcl\x" changes in the same way, because the piece at index 1 is still the log's name.

history_store.h already declares is_change_log_name, which matches the whole name in any letter case, so I do not need to compare suffixes here. I put it next to is_history_folder_name in a small file-local function, is_store_entry_name, so that the question of which names belong to the store has one answer. Testing only for the ".Zcl" ending would be simpler, but it would also refuse a user's folder such as notes.Zcl, which no run ever claims.

The condition now has to cover three situations: the store itself, a history folder and a change log. I therefore give the whole decision about the store its own function, belongs_to_store, which takes the two reduced paths and returns a bool. The guards stay as they are: an empty store path, a relative path set against an absolute one, and a target outside the store all still mean that there is no refusal. target_refusal is left with the empty and root checks, followed by one question about the store. Passing reduce_path(store) as a temporary is safe, because its pieces are views into the caller's store string, which outlives the call.

I keep msg::restore_target_in_history for the new case. That message already serves a target equal to the store, so it is not reserved for the inside of a single history folder, and a separate text would need a new entry in the message table for a very rare mistake. The restore run already treats any value from target_refusal as a refusal, so it needs no change. The host overload calls the two-string overload for both the literal and the real paths, so a link that resolves to a change log's name is refused too.

Only the piece directly below the store counts. The target "\bk\restored\Zolk0009.Zcl" has "restored" at index 1, so it stays allowed, and rightly so, since runs keep their logs directly in the store. "\bk\Zolk0009.Zcl.old" also stays allowed, because is_change_log_name requires the whole name to match.

A test should pin down the refusal for "\bk\Zolk0009.Zcl", for the lower-case spelling "\bk\zolk0009.zcl" and for a folder below the log's name. It should also expect std::nullopt for "\bk\restored" and "\bk\restored\Zolk0009.Zcl", so that the wider rule cannot spread to ordinary folders. The existing cases for the store itself and for its history folders keep their results, because their conditions are still evaluated in the same order. The comment at the top of the file lists what is refused, so it has to mention the change logs as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a restore may write into a target folder. It reduces both paths to drive, root
  * flag and pieces, and compares their joined forms. It refuses an empty target, a root, the store
- * itself, or anything under one of the store's history folders. The host overload repeats the same
- * check on both paths' real locations.
+ * itself, or anything at or under the name of one of the store's history folders or change logs.
+ * The host overload repeats the same check on both paths' real locations.
  */
 #include "engine/restore/restore_target.h"
 
@@ -48,6 +48,29 @@
   return out;
 }
 
+namespace {
+// True for a name that belongs to the store when it stands directly below it: a history folder
+// ("Zolk0003") or the change log beside it ("Zolk0003.Zcl"), in any letter case. It counts even
+// when nothing bears it yet, because a later run needs the name for its own folder or log.
+bool is_store_entry_name(const std::string& name) {
+  return is_history_folder_name(name) || is_change_log_name(name);
+}
+
+// True when `target` is the store itself, or lies at or below an entry that belongs to the store.
+// Any other folder below the store may be restored into.
+bool belongs_to_store(const path_pieces& target, const path_pieces& store) {
+  // A relative path cannot be set against an absolute one without the working folder.
+  if (store.pieces.empty() || store.rooted != target.rooted ||
+      !path_is_within(joined_path(target), joined_path(store))) {
+    return false;
+  }
+  const size_t depth = store.pieces.size();
+  // Equal piece counts mean the target is the store itself. Otherwise the piece just below the
+  // store is checked: store c:\s and target c:\s\h\x test "h".
+  return target.pieces.size() == depth || is_store_entry_name(std::string(target.pieces[depth]));
+}
+}  // namespace
+
 std::optional<msg> target_refusal(const std::string& target, const std::string& store) {
   if (target.empty()) return msg::restore_target_empty;
   const path_pieces reduced_target = reduce_path(target);
@@ -56,19 +79,7 @@
       (reduced_target.rooted && reduced_target.pieces.size() <= root_depth)) {
     return msg::restore_target_is_root;
   }
-  const path_pieces reduced_store = reduce_path(store);
-  // A relative path cannot be set against an absolute one without the working folder.
-  if (reduced_store.pieces.empty() || reduced_store.rooted != reduced_target.rooted ||
-      !path_is_within(joined_path(reduced_target), joined_path(reduced_store))) {
-    return std::nullopt;
-  }
-  const size_t depth = reduced_store.pieces.size();
-  // Equal piece counts mean the target is the store itself. Otherwise the piece just below the
-  // store is checked: store c:\s and target c:\s\h\x test "h".
-  if (reduced_target.pieces.size() == depth ||
-      is_history_folder_name(std::string(reduced_target.pieces[depth]))) {
-    return msg::restore_target_in_history;
-  }
+  if (belongs_to_store(reduced_target, reduce_path(store))) return msg::restore_target_in_history;
   return std::nullopt;
 }
 
